The picture title is meant to keep to one line, but only single names are limited. A log with several name columns can therefore still give a title hundreds of characters long. Limit the whole title to 120 characters: shorten the longest names first, keep the row number and times whole, and show an ellipsis where names are left out. Names should also read cleanly: no stray blanks from line breaks or control characters, no doubled blanks, no blank before the ellipsis, and nothing for a cell of blanks alone. Name headers with line breaks around them should be recognised too.

The comment on `kMostTitleCharacters` gives the aim: a name is cut so that the title keeps to one line. The constant is however applied to each name separately. The loop in `Title` appends a separator and up to 32 characters, plus an ellipsis when the name was cut, for each name-like column that has a value. Nothing looks at the sum.

The list of name-like columns has twelve entries, so the sum can grow large. Take the lead `Row 12: 1/8 mile 7.9 s, 1/4 mile 12.3 s`, which is 39 characters. A long name costs 3 characters of separator, 32 of text and 1 of ellipsis, which makes 36. Three such names give a title of 147 characters, and twelve give 471.

The second weakness is in the blanks. `Trimmed` strips spaces and tabs only, while a quoted cell may also hold line breaks, which is why `IsBlank` in the columns header counts them as blanks. A cell holding just a newline is therefore not empty after `Trimmed`, and `TitleText` turns the newline into a space. The title then ends in a separator followed by nothing readable. A name like `Bob` with a newline in front gets a second blank after the separator.

`TitleText` also converts control characters one at a time, so a carriage return and line feed inside a name become two spaces. It checks only for bytes below 0x20, so DEL and the controls from U+0080 to U+009F go through to the text drawing unchanged. And if the 32nd character happens to be a blank, the cut leaves that blank standing in front of the ellipsis.

The simplest remedy for the length would be to cut the finished title at a fixed position. That punishes whichever column comes last: a long track name would survive nearly whole and the driver could vanish, although both help to identify the pass. Lowering the limit of 32 is no better, because it would shorten a single long name that has plenty of room today.

I prefer one common limit for all names of a title, lowered only as far as needed. It starts at 32 and falls while the names together exceed the room that the lead leaves. A short name such as a date is already below the limit and stays whole, so the characters come from the longest names. When everything fits at 32, the limit never moves, and an ordinary title with one or two names keeps its present length.

The limit needs a floor, since a name cut to two or three characters no longer identifies anything. I set it at 8. If the names do not fit even at 8, the last ones give way to a single ellipsis. This is decided before the common limit is chosen, so that the names that remain can use whatever room has become free. The ellipsis tells the reader that the row has more names than the title shows.

The whole title gets 120 characters. With the 39-character lead that leaves 81 for names, so two long names at 36 each still fit as they do now. How many characters the drawing really gets on one line depends on its font and width, and that still has to be checked against the drawing code; the number sits in one constant if it has to move.

With three names of 40 unbroken characters, each costs the limit plus 4, so the limit falls to 23 and the title is exactly 120 characters instead of 147. With a ten-character date and two names of 40, the present title has 124 characters. The date keeps its ten, the other two are cut to 30, and the title again has 120. With twelve long names, six are shown at 8 characters each, followed by the ellipsis, which makes 115.

Choosing a common limit means measuring the names several times before any text is built, and lengths must be counted in characters, not bytes. I therefore turn each cell into a vector of `std::string_view`, one for each character shown. The views point into the cell or at string literals, and the cells outlive the call that builds the title. Malformed bytes still become U+FFFD, with `CharacterLength` deciding what is well formed. The lead can be counted with `size()`, because the row number, the mark names and the numbers are ASCII.

That same pass can settle the blanks. A run of blanks and control characters is remembered, and written as one space only when another character follows and something came before. Leading and trailing blanks disappear without a separate trim, and a cell of blanks alone yields an empty vector, which `Title` skips. Since blanks are then always single, the cut has to step back over one at most. A non-breaking space is not a control character, so it stays as it is.

`IsNameLikeColumn` has the matching gap on the header side. It goes through `Lowered`, which uses the same `Trimmed`, so a header cell reading `Track` with a newline behind it does not match `track`. The columns header already declares `HeaderIs`, which ignores case and surrounding blanks and takes the name in lower case, as the list has it. Using it makes name headers match in the way the recognised columns do, and leaves `Trimmed` and `Lowered` without a purpose. The function is public, so any other caller also gets true for such a header, which agrees with its declared meaning.

The signatures of `PictureOfRow` and `IsNameLikeColumn` stay as they are, so the call in the row answering code compiles unchanged and simply receives a tidier title. What does change for a reader, even in a short title, is that doubled blanks inside a name collapse to one. I accept that, since the title is a caption and the cell itself is not altered.

Tests should pin the 120-character case with three long names and the case where a date stays whole beside two long ones. They should also cover twelve long names ending in the ellipsis, and one name of 33 characters still cut to 32 plus the ellipsis. For the blanks I would check a cell of only a newline, a carriage return and line feed between two words, a cut that falls right after a blank, and a malformed byte shown as U+FFFD. Lengths in these tests have to be counted in characters, because the separator and the ellipsis take more than one byte each.

@@ -1,7 +1,7 @@
 #include "slips/run_picture.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "engine/strip_marks.hpp"
 #include "slips/number_text.hpp"
@@ -10,19 +10,26 @@
 
 namespace {
 
-// A name longer than this is cut, so that the title keeps to one line.
-constexpr std::size_t kMostTitleCharacters = 32;
-
-// Columns that say which pass a row is, rather than how it went.
+// The title keeps to one line: no more than this many characters in all.
+constexpr std::size_t kMostTitleCharacters = 120;
+
+// A name longer than the first is always cut. Where the names together are
+// too long for the title they are cut further, but not below the second.
+constexpr std::size_t kMostNameCharacters = 32;
+constexpr std::size_t kFewestNameCharacters = 8;
+
+// Stands before every name, and is three characters long.
+constexpr std::string_view kNameSeparator = " \u00B7 ";
+constexpr std::size_t kSeparatorCharacters = 3;
+
+// Stands for what was cut from a name, and for names left out.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Columns that say which pass a row is, rather than how it went; in lower
+// case, as HeaderIs takes them.
 constexpr std::string_view kNameLikeColumns[] = {"date",   "time of day", "track", "venue",
                                                  "event",  "class",       "car",   "vehicle",
                                                  "driver", "name",        "lane",  "round"};
-
-std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
 
 // The length of the UTF-8 character that starts `text`, or 0 when it is no
 // whole, well-formed character.
@@ -44,24 +51,49 @@
   return length;
 }
 
-// A cell as the title shows it: at most `most` characters, and whatever is
-// not UTF-8 shown as U+FFFD, which the text drawing requires.
-std::string TitleText(std::string_view cell, std::size_t most) {
+// Whether the title shows a well-formed character as a blank: the space and
+// the control characters, U+0080 to U+009F among them.
+bool ShownAsBlank(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) return byte(0) <= 0x20 || byte(0) == 0x7F;
+  return character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0;
+}
+
+// A name as the title shows it, a view for each character. The views point
+// into the cell or at literals.
+using NameCharacters = std::vector<std::string_view>;
+
+// The characters of a cell: no blanks around them, one space for the blanks
+// between them, and whatever is not UTF-8 shown as U+FFFD, which the text
+// drawing requires. Empty for a cell of blanks alone.
+NameCharacters CharactersOf(std::string_view cell) {
+  NameCharacters shown;
+  bool blankBefore = false;
+  while (!cell.empty()) {
+    const std::size_t length = CharacterLength(cell);
+    const std::string_view character = cell.substr(0, length == 0 ? 1 : length);
+    cell.remove_prefix(character.size());
+    if (length != 0 && ShownAsBlank(character)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !shown.empty()) shown.push_back(" ");
+    blankBefore = false;
+    shown.push_back(length == 0 ? std::string_view("\uFFFD") : character);
+  }
+  return shown;
+}
+
+// The text of a name that is not empty: at most `most` characters of it, and
+// the ellipsis after them where it was cut.
+std::string CutName(const NameCharacters& name, std::size_t most) {
+  std::size_t kept = std::min(name.size(), most);
+  const bool cut = kept < name.size();
+  if (cut && name[kept - 1] == " ") --kept;
   std::string text;
-  for (std::size_t characters = 0; !cell.empty(); ++characters) {
-    if (characters == most) return text + "\u2026";
-    const std::size_t length = CharacterLength(cell);
-    text += length == 0 ? std::string_view("\uFFFD") : cell.substr(0, length);
-    cell.remove_prefix(length == 0 ? 1 : length);
-    if (length == 1 && static_cast<unsigned char>(text.back()) < 0x20) text.back() = ' ';
-  }
+  for (std::size_t i = 0; i < kept; ++i) text += name[i];
+  if (cut) text += kEllipsis;
   return text;
-}
-
-std::string Lowered(std::string_view text) {
-  std::string lowered(Trimmed(text));
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lowered;
 }
 
 // The picture runs on a little past the 1/4 mile, so that its mark does
@@ -73,6 +105,34 @@
   return run.stepDistance.size() - 1;
 }
 
+// The names, each after its separator, in at most `room` characters. The
+// longest are cut first, all to one length; where even the shortest cut is
+// too long, an ellipsis takes the place of the last names.
+std::string NamesText(std::vector<NameCharacters> names, std::size_t room) {
+  const auto lengthAt = [&](std::size_t most) {
+    std::size_t length = 0;
+    for (const NameCharacters& name : names)
+      length += kSeparatorCharacters + (name.size() > most ? most + 1 : name.size());
+    return length;
+  };
+  for (std::size_t kept = names.size(); kept > 0 && lengthAt(kFewestNameCharacters) > room;
+       --kept) {
+    names.resize(kept);
+    names.back() = {kEllipsis};
+  }
+  std::size_t most = kMostNameCharacters;
+  while (most > kFewestNameCharacters && lengthAt(most) > room) --most;
+
+  std::string text;
+  for (const NameCharacters& name : names) {
+    text += kNameSeparator;
+    text += CutName(name, most);
+  }
+  return text;
+}
+
+// The row's number and its pair's times, always whole, and then its names in
+// the room that is left.
 std::string Title(const LogLayout& layout, std::span<const std::string> cells,
                   std::size_t rowNumber, const RowResult& row) {
   std::string title = "Row " + std::to_string(rowNumber);
@@ -86,12 +146,15 @@
     };
     title += ": " + timeOf(*row.pair->nearMark) + ", " + timeOf(*row.pair->farMark);
   }
+  std::vector<NameCharacters> names;
   for (std::size_t c = 0; c < layout.header.size() && c < cells.size(); ++c) {
     if (!IsNameLikeColumn(layout.header[c])) continue;
-    const std::string_view name = Trimmed(cells[c]);
-    if (!name.empty()) title += " \u00B7 " + TitleText(name, kMostTitleCharacters);
-  }
-  return title;
+    NameCharacters name = CharactersOf(cells[c]);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  // So far the title is ASCII, a byte to a character.
+  const std::size_t room = kMostTitleCharacters - std::min(title.size(), kMostTitleCharacters);
+  return title + NamesText(std::move(names), room);
 }
 
 // A picture is drawn in doubles; every single widens to one exactly.
@@ -100,9 +163,8 @@
 }  // namespace
 
 bool IsNameLikeColumn(std::string_view header) {
-  const std::string lowered = Lowered(header);
-  return std::find(std::begin(kNameLikeColumns), std::end(kNameLikeColumns), lowered) !=
-         std::end(kNameLikeColumns);
+  return std::any_of(std::begin(kNameLikeColumns), std::end(kNameLikeColumns),
+                     [&](std::string_view name) { return HeaderIs(header, name); });
 }
 
 RunPicture PictureOfRow(const LogLayout& layout, std::span<const std::string> cells,
